The UR74 cycle benchmark prints one ratio. Its header says that everything above 1.0 is the read time-out, the write, the decode, the display and the sleeps overshooting, but the output does not separate any of these. The periods are also differences of whole-millisecond stamps, which is coarse for the small costs.

Please have the benchmark also report what remains of a cycle after the fixed wait and the read time-out, in fractions of a millisecond and robust against a single slow cycle. Next to it, show how long the simulated pack takes to answer and how far a sleep overshoots here. The existing result line keeps its wording, and a slightly longer run is fine.

The benchmark notes `platform::monotonicMs()` for each "X" query that reaches the pack, takes the differences, and prints mean, minimum, maximum and the ratio to `kFixedWaitMs`. The header explains what the part above 1.0 consists of, and names the read running into its time-out as the largest share. That explanation is only prose, because nothing in the output separates the time-out from the costs the program could reduce.

This matters because the time-out hides everything else. The link sets a UR read time-out of 100 ms, so if the header is right, a healthy cycle takes a little over 600 ms and the ratio sits just above 1.2. If the decode or the display went from 1 ms to 3 ms, the ratio would move from 1.202 to 1.206. A reader would hardly notice that, although the cost itself has tripled.

The resolution is a second problem. `monotonicMs()` returns an `int64_t` of milliseconds. Suppose two queries arrive at 1000.9 ms and 1602.1 ms, and the clock cuts off the fraction, as it probably does. The present lines then store 1000 and 1602 and report a period of 602 ms, while the true period is 601.2 ms. Averaging over 20 cycles softens this for the mean, but the minimum and maximum keep the error. With `std::chrono::steady_clock` time points the period is 601.2 ms, and once 500 ms and 100 ms are taken off, 1.2 ms remains. That is a number worth watching.

For the time-out I ask the link through `readTimeoutMs()` and do not write a second constant next to `kFixedWaitMs`. The link decides that value from the chosen protocol, so a constant here would go stale without anyone noticing. I read it after the waiting loop and before the click that stops the run, because the adapter should still be open then. Whether closing the adapter resets the value is something I do not want to depend on.

The rest needs a median as well as a mean. Take four periods of 601, 601, 601 and 641 ms, where the last one was held up by something else on the machine. The mean is 611 ms, so the mean rest is 11 ms, and that describes none of the four cycles. The median is 601 ms, so the median rest is 1 ms. I print the median first and keep the mean, minimum and maximum beside it, so the slow cycle still shows. The helper averages the two middle values when the count is even, which is the default case with 20 cycles.

Two contributors can be measured without touching the monitor. The first is the simulated pack itself, because `StampedPack::answer` already wraps the inner call and can time it. That time belongs to the simulator and not to the program, so a reader should know how large it is. The second is sleep overshoot, which depends on the machine. I time 20 sleeps of 25 ms through `platform::sleepMs`, the function through which the program's fixed waits go, and take the median of what each takes beyond its length. This adds about half a second after the run, which is small next to 20 cycles of more than 500 ms.

I time these sleeps on a worker started through `services.workers`. The monitor does its waiting on a worker, so this is the closer comparison, and it also respects the program's rule that the GUI thread does not wait. `joinAll()` returns only when the worker has finished, so reading `overshootMs` afterwards is safe.

I do not subtract these two figures from the rest. The answer is probably produced inside the PC's write and so adds to the period, but if it ran beside the fixed wait, subtracting it would be wrong. How many separate sleeps make up the 500 ms is also not something this benchmark should assume. Printing both as figures for comparison claims nothing beyond what was measured. Timing the decode and the display directly would need hooks in the monitor, and a benchmark is a poor reason to add them.

Recording the answer time changes the order inside `answer`. The start is taken on entry, the inner pack answers, and the record is stored afterwards, complete. The waiting loop therefore counts a query only once its answer time is known, and it still waits for `1 + cycles + 1` of them. The period from query `i - 1` to query `i` contains the answer to query `i - 1`, so the two are paired that way. The loop over periods still begins at index 2, which keeps the probe's query and the gap after it out of the figures.

A negative rest is possible and I leave it unclamped. If the read ever returned early because it asked for the right number of bytes, a cycle could take 503 ms, and the rest would come out as -97 ms. That would say plainly that the time-out is no longer being paid, whereas a clamp to zero would hide it. The argument handling guarantees at least 2 cycles, so the series is never empty when the median is taken.

The first output line keeps its text and its formats, so anything that reads it goes on working, with values from a finer clock. The header comment has to explain the two further lines. Since timings vary between machines, a check should not pin exact numbers. It could run the benchmark with 2 cycles and confirm that it exits with 0, that the first line has its present form, and that the read time-out shown is 100 ms.

@@ -1,7 +1,9 @@
 // The UR74 poll cycle over the simulated UR74 pack, with real waits: the time between two poll queries as the
 // pack sees them, against the cycle's fixed wait of 500 ms. What lies above 1.0 is the cost of the exchange
 // itself: mostly the read, which asks for 312 bytes of an 82-byte reply and so returns at its time-out, then the
-// write, the decode, the display and the sleeps overshooting.
+// write, the decode, the display and the sleeps overshooting. The second line of the output takes the read
+// time-out that the link has set off as well and tells the rest; the third gives two figures to hold the rest
+// against: the time the simulated pack itself takes to answer, and what one sleep overshoots by.
 //
 //   bench_ur74_cycle [cycles]     (default 20)
 
@@ -32,20 +34,56 @@
 using namespace qv;
 
 constexpr double kFixedWaitMs = 500.0;
+// The sleeps timed after the run, to tell what one sleep overshoots by.
+constexpr int kTimedSleeps = 20;
+constexpr int kTimedSleepMs = 25;
 
-// The pack of the set-up, with the moment of each poll query noted.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of a series that is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// What a sleep takes beyond its length: the median over the timed sleeps.
+double sleepOvershootMs() {
+  std::vector<double> over;
+  for (int i = 0; i < kTimedSleeps; ++i) {
+    const Clock::time_point from = Clock::now();
+    platform::sleepMs(kTimedSleepMs);
+    over.push_back(msBetween(from, Clock::now()) - kTimedSleepMs);
+  }
+  return median(std::move(over));
+}
+
+// One poll query: when it reached the pack, and how long the simulated pack took to answer it.
+struct PollStamp {
+  Clock::time_point at;
+  double answerMs = 0.0;
+};
+
+// The pack of the set-up, with the moment and the answer time of each poll query noted.
 class StampedPack : public sim::SerialPack {
  public:
   explicit StampedPack(std::shared_ptr<sim::SerialPack> inner) : inner_(std::move(inner)) {}
 
   std::vector<QByteArray> answer(const QByteArray& payload, uint16_t expected) override {
+    const Clock::time_point at = Clock::now();
+    std::vector<QByteArray> answers = inner_->answer(payload, expected);
     if (payload == "X") {
+      const double answerMs = msBetween(at, Clock::now());
       std::lock_guard lock(mutex_);
-      stamps_.push_back(platform::monotonicMs());
+      stamps_.push_back({at, answerMs});
     }
-    return inner_->answer(payload, expected);
+    return answers;
   }
-  std::vector<int64_t> stamps() const {
+  std::vector<PollStamp> stamps() const {
     std::lock_guard lock(mutex_);
     return stamps_;
   }
@@ -53,7 +91,7 @@
  private:
   std::shared_ptr<sim::SerialPack> inner_;
   mutable std::mutex mutex_;
-  std::vector<int64_t> stamps_;
+  std::vector<PollStamp> stamps_;
 };
 
 }  // namespace
@@ -94,15 +132,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Asked while the adapter is still open.
+  const double readTimeoutMs = link.readTimeoutMs();
   monitor.SpdBtnRUNClick();
   services.workers.joinAll();
 
-  const std::vector<int64_t> stamps = pack->stamps();
+  // The monitor sleeps on a worker, so the sleeps are timed on one too.
+  double overshootMs = 0.0;
+  services.workers.start("SleepTiming", [&overshootMs] { overshootMs = sleepOvershootMs(); });
+  services.workers.joinAll();
+
+  const std::vector<PollStamp> stamps = pack->stamps();
   std::vector<double> periods;
-  for (size_t i = 2; i < stamps.size(); ++i) periods.push_back(static_cast<double>(stamps[i] - stamps[i - 1]));
+  std::vector<double> answers;
+  for (size_t i = 2; i < stamps.size(); ++i) {
+    periods.push_back(msBetween(stamps[i - 1].at, stamps[i].at));
+    answers.push_back(stamps[i - 1].answerMs);
+  }
   const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
   const auto [low, high] = std::minmax_element(periods.begin(), periods.end());
   std::printf("UR74 poll cycle over %zu cycles: mean %.1f ms (min %.0f, max %.0f); fixed wait %.0f ms; ratio %.3f\n",
               periods.size(), mean, *low, *high, kFixedWaitMs, mean / kFixedWaitMs);
+  const double known = kFixedWaitMs + readTimeoutMs;
+  std::printf("read time-out %.0f ms; rest: median %.3f ms, mean %.3f ms (min %.3f, max %.3f)\n", readTimeoutMs,
+              median(periods) - known, mean - known, *low - known, *high - known);
+  std::printf("for comparison: the simulated pack answers in %.3f ms, one sleep overshoots by %.3f ms (medians)\n",
+              median(answers), overshootMs);
   return 0;
 }
